When a write to the table fails, the browser shows the error but keeps the failed change in memory. A cell text, an edited record or an appended record that never reached the file can reappear in the grid and be written along with the next successful change. A failed mark also stays in the mark list, and the selection still moves down a row.

After the error box, the table, the grid and the marks should again match the file, and the user should still be on the same record. Successful writes should behave as they do now.

Four operations here write a single record and flush it at once: `writeField` for a cell, `editItem` and `appendItem` for the record form, and `TOGGLEMARKREC` for a deletion flag. Each one notices a failure and reports the table's error text. None of them does anything about the change that the table still holds. The table buffers its changes and writes them at `flush()` or `close()`, so a change that failed to reach the file is still pending after the box has closed.

In `writeField`, `fieldPutRaw` puts the new bytes into the record, `flush` fails, and the function goes back to `keep` and returns the reason. The caller is told that nothing was stored, but the record in memory has the new bytes. The next time the row is read from the table, it shows the text that was reported as failed, and the next flush that succeeds stores it without asking.

`editItem` adds a second way to fail. It puts the fields one after another and stops at the first put that fails, so the fields before it are already changed in memory. Suppose field 1 goes from "OLD" to "NEW" and the put of field 2 fails. Today the flush is skipped, the box appears, and field 1 still reads "NEW" in the table, ready to go out with some later flush. The file would then hold half of an edit that the user was told had failed. With the change, field 1 reads "OLD" again before the box opens.

`appendItem` is worse, because the new record itself remains. Take a table of 5 records with record 2 current, where `append()` succeeds and the flush fails. Today the table counts 6 records and record 6 is current, and `refresh()` then reloads the grid from that state. After the change the count is 5 again and record 2 is current. That needs the record number from before the append, so I store it in `keep` ahead of the call to `append()`.

`TOGGLEMARKREC` changes `aCargo` before it knows whether the flag can be written. With marks {1} and record 3 current, a failed flush today leaves marks {1, 3} and a flag in memory that the file lacks. The function also skips to the next record and posts a Down key, exactly as after a success. I want the marks to stay {1}, the flag to stay clear, and record 3 to stay current, so that the user can try the same record again.

The table already offers the right tool. `revert()` forgets the changes that have not reached the file, and a record that was appended but could not be written goes with them. The alternative is to undo by hand, putting the old bytes back field by field or calling `recall()` after a failed `deleteRecord()`. That means more writes to a table that has just refused one, and it has no answer for the appended record. Reverting covers all four cases in the same way.

Two details of `revert()` matter. It may replace the error text, so the reason has to be read first; a small helper, `takeBack`, copies the text, reverts, and returns the text for the box. It also makes no promise about which record is current afterwards, so every caller positions the table itself: `writeField`, `editItem` and `appendItem` go to `keep`, and `TOGGLEMARKREC` goes to `n`. The helper runs before the box opens, because a message box lets the grid repaint, and a repaint should not pick up the failed values.

`revert()` drops all pending changes, not only the last one. That is acceptable here because each of these functions flushes its own change immediately, so there is probably nothing else waiting at that moment. It also cancels a batch, but these four paths open none. I leave the actions that rewrite the whole table alone, since they work in batches with their own commit and their own handling of failure.

In `TOGGLEMARKREC` I read the flag once into `marked`, write and flush, and only then touch `aCargo`. Doing it in this order is simpler than saving a copy of the list and restoring it, because on failure there is nothing to restore. The step down, made of `dbSkip()` and the posted Down key, moves into the success branch. Enabling the menu action, refreshing and returning the focus to the grid remain common to both outcomes. The comment above the function says that a failure is not undone, so it has to change too.

In `writeField` the separate `err` variable is no longer needed. It is there so that a failed put reports its own error rather than a later one. When the put and the flush are joined with `&&`, the flush never runs after a failed put, and `takeBack` reads the text straight after whichever of the two failed. The returned reason is therefore the same as today, and success still goes on to patch the cached page and emit `dataChanged`.

What a user notices is limited to failures. The box keeps its text and title, and it still appears once. The visible differences are that the failed values do not come back, that a failed append leaves no extra record, and that a failed mark no longer moves the selection. On success, the same puts, the same flush and the same selection follow as before.

Tests should force a flush to fail, for instance by having the table file altered from outside while the window is open, because the table then refuses to write. After a failed mark I would check that `aCargo()` is unchanged, that `deleted()` matches the file, and that `recNo()` is still the same record. After a failed append, `recCount()` and `recNo()` should equal their earlier values. For a cell and for the form, the field should read as the file holds it, with exactly one error box. A successful mark should still add the record to `aCargo()` and move down a row.

@@ -58,6 +58,14 @@
 
 QString libraryText(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// After a failed write: forgets the changes that did not reach the file and returns the reason,
+// which is read first because reverting may replace it. The caller positions the table again.
+QString takeBack(dbf::Table& t) {
+  const QString why = libraryText(t.error());
+  t.revert();
+  return why;
 }
 
 // How much an editor takes. Text is cut at the field's width as typed; a
@@ -392,13 +400,12 @@
   if (!fieldBytes(field(pos), text, bytes, &why)) return why;
   const std::uint32_t keep = m_table.recNo();
   m_table.goTo(recNo);
-  bool ok = m_table.fieldPutRaw(pos, bytes);
-  // Taken before the flush so a failed put reports its own error.
-  std::string err = m_table.error();
   // Written to the file now: the table has no other copy.
-  if (ok && !(ok = m_table.flush())) err = m_table.error();
+  const bool ok = m_table.fieldPutRaw(pos, bytes) && m_table.flush();
+  // Bytes that failed to reach the file must not go out with a later flush.
+  const QString failure = ok ? QString() : takeBack(m_table);
   m_table.goTo(keep);
-  if (!ok) return libraryText(err);
+  if (!ok) return failure;
   const int row = rowOf(recNo);
   // Only a row in the loaded page is patched; other pages are read fresh when next shown.
   if (m_pageFirst >= 0 && row >= m_pageFirst && row < m_pageFirst + int(m_page.size()))
@@ -778,11 +785,12 @@
   if (!recordForm(raw, QStringLiteral("Kovrin - ") + QString::number(rec))) return;
   m_sdb.goTo(rec);
   bool ok = true;
-  // Writing stops at the first failed put; the flush is then skipped and the error shown.
+  // Writing stops at the first failed put; the flush is then skipped, the fields already put are
+  // taken back and the error is shown.
   for (int p = 1; p <= m_sdb.fieldCount() && ok; ++p)
     ok = m_sdb.fieldPutRaw(p, raw[std::size_t(p - 1)]);
   if (ok) ok = m_sdb.flush();
-  if (!ok) kit::msgStop(libraryText(m_sdb.error()), errorTitle());
+  if (!ok) kit::msgStop(takeBack(m_sdb), errorTitle());
   m_sdb.goTo(keep);
   refresh();
 }
@@ -792,13 +800,17 @@
   // Each field starts as spaces of its width, which editText shows as empty.
   for (const dbf::Field& f : m_sdb.fields()) raw.emplace_back(std::size_t(f.width), ' ');
   if (!recordForm(raw, QStringLiteral("Kovrin - ") + QString::number(m_sdb.recCount() + 1))) return;
+  // The record to return to when the new one cannot be written.
+  const std::uint32_t keep = m_sdb.recNo();
   // The record is appended only after OK, so Cancel leaves the table unchanged.
   bool ok = m_sdb.append();
   for (int p = 1; p <= m_sdb.fieldCount() && ok; ++p)
     ok = m_sdb.fieldPutRaw(p, raw[std::size_t(p - 1)]);
   if (ok) ok = m_sdb.flush();
   if (!ok) {
-    kit::msgStop(libraryText(m_sdb.error()), errorTitle());
+    // The appended record goes too, so the grid shows no row that the file lacks.
+    kit::msgStop(takeBack(m_sdb), errorTitle());
+    m_sdb.goTo(keep);
     refresh();
     return;
   }
@@ -1156,27 +1168,30 @@
 }
 }  // namespace
 
-// Flips the current record's flag, keeps aCargo in step, then steps one row down; a failed write
-// is reported but not undone here.
+// Flips the current record's flag, keeps aCargo in step, then steps one row down. A failed write
+// is reported and taken back: the flag and aCargo stay as they were, and the record stays current.
 void TOGGLEMARKREC() {
   if (!ready()) return;
   dbf::Table& t = *g.sdb;
   if (t.eof()) return;
   QList<std::uint32_t>& cargo = g.browse->aCargo();
   const std::uint32_t n = t.recNo();
-  bool ok;
-  if (t.deleted()) {
-    cargo.removeAll(n);
-    ok = t.recall();
+  const bool marked = t.deleted();
+  bool ok = marked ? t.recall() : t.deleteRecord();
+  if (ok) ok = t.flush();
+  if (ok) {
+    // The mark list changes only once the file holds the new flag.
+    if (marked)
+      cargo.removeAll(n);
+    else if (!cargo.contains(n))
+      cargo.append(n);
+    g.browse->dbSkip();
+    QCoreApplication::postEvent(g.browse,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
   } else {
-    if (!cargo.contains(n)) cargo.append(n);
-    ok = t.deleteRecord();
-  }
-  if (ok) ok = t.flush();
-  if (!ok) kit::msgStop(libraryText(t.error()), errorTitle());
-  g.browse->dbSkip();
-  QCoreApplication::postEvent(g.browse,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    kit::msgStop(takeBack(t), errorTitle());
+    t.goTo(n);
+  }
   g.rmdel->setEnabled(!cargo.isEmpty());
   g.browse->refresh();
   g.browse->setFocusToGrid();
